The XML reader should depend only on the document up to the end of its first start tag. Today the whole document is copied into a string and given to the parser, though only the outer element's attributes are wanted. Text after the tag can therefore affect how a malformed tag is read.

Read the outer element from the text up to and including the `>` that closes its start tag. Refuse a start tag that has a `<` outside a quoted value. Well-formed documents must give the same element as before, and documents with a DTD stay refused wherever the declaration stands.

The reader is asked for one thing: the outermost element with its attributes. The present code passes `true` to `getDocumentElement`, so it already tells the parser to leave the children alone. The parser nevertheless receives the whole document, because `juce::XmlDocument` is constructed from the full `documentText`. The request is limited to the start tag, but the input is not.

For the byte overload this also means avoidable copying. It works on raw bytes, strips a byte-order mark, cuts at the first zero byte and checks the UTF-8. It then builds a `juce::String` of everything that remains, and the `juce::String` overload immediately turns that string back into a `std::string_view` for its own checks. The cost grows with the body of the document, although the body contributes nothing to the result.

The second consequence concerns correctness. `hasCompleteStartTag` finds a closing `>` outside quotes and answers only yes or no, so the position it has found is lost. The parser then works out for itself where the tag ends. For a well-formed tag the two must agree. For a malformed one they may not, and the parser is then free to continue into text that belongs to the children.

A bare ampersand is a likely example. Take `<State name="A&B"><Note>;</Note></State>`. The present scan steps over the quoted value, reaches the `>` after it and returns true, and the parser is given the whole text. If it looks for the semicolon that should end an entity, which it probably does, the nearest one is inside `Note`. The value of `name` would then depend on a child element that is never meant to be read.

The natural remedy is to keep the position that the scan already computes. If the scan returns the document's text up to and including the closing `>`, the parser can be given exactly that text. In the ampersand example it receives the 18 bytes `<State name="A&B">`, with no semicolon in them. How it treats the bare ampersand remains its own decision, but that decision can no longer depend on what follows the tag.

For a well-formed document the outcome stays the same. `<State version="2"><Note/></State>` is 34 bytes long, and today all 34 go to the parser. With the scan's end position it receives the 19 bytes `<State version="2">`. Since child elements are not requested, it has no reason to need the closing `</State>`, and the element still carries `version` with the value 2.

I keep everything before the start tag in that text rather than cutting from the `<`. The scan treats every byte up to a space as white space, including control characters, and the parser is probably stricter about them. If I dropped the prolog, a document with a stray control character in front of the element could become acceptable merely because the parser never saw it. Keeping the prolog leaves that judgement with the parser.

A `<` inside the start tag but outside quotes needs a decision. In `<State a="1" <!-- > --> b="2"/>` the present scan returns true at the `>` inside the comment, and the parser receives all of the text. If I simply cut at that `>`, the parser would get an unfinished comment and `b` would be lost. An unquoted `<` is never part of a well-formed start tag, so the scan refuses it and the result is `nullptr`. That is better than an element with some of its attributes missing, because the existing comment explains that missing parameters end up as 0. It is also a change that a caller can notice, so the task has to ask for it.

The alternative is to teach the scan to step over comments between attributes, as the parser may do. I reject that because it would copy a leniency of the parser into our code and support text that is not XML. Writing a separate attribute reader would remove the parser altogether, but then entity decoding would have to be reproduced here, which is far more than this need justifies.

For the structure, I turn the scan into a small class that holds the text and the position. Today the position is a local variable shared with a lambda, and the prolog loop and the tag loop follow one another in one function. With the position as a member, stepping over the prolog and stepping over the tag become separate functions, and the one public function returns the text or an empty view. An empty view is an unambiguous refusal, because an accepted tag always includes at least its `<` and `>`.

Both overloads then need the same last steps on a `std::string_view`: refuse a DTD, find the end of the tag, and parse. I put these in one internal function that each overload calls. The byte overload no longer has to build a string to reach the other one, and only the accepted text is copied. `isWellFormedUtf8` takes a view as well, so the pointer and the length travel together. The comparisons there must still be made on `unsigned char`, because plain `char` may be signed and a lead byte such as 0xc2 would then compare as negative. A small accessor does that conversion.

Two checks deliberately still cover the whole document. The search for `<!DOCTYPE` runs before the tag is looked for, so a declaration placed after the first element is refused as it is today. The UTF-8 check also covers everything up to the first zero byte, so a broken sequence in a child element still makes the byte overload return `nullptr`. What shrinks is the copy and the parser's input, not the set of bytes that are checked.

The string for the parser is built from a start and an end `juce::CharPointer_UTF8`, not with `fromUTF8`. The latter takes an `int` length, and the `juce::String` overload has no size limit of its own, so a cast there would be an unchecked assumption. The byte overload keeps its limit of the largest `int`, so it refuses the same sizes as before. `std::find` gives way to the view's own `find`, and as far as I can tell nothing else needs `<algorithm>`, so that include can go. Preset files, settings files and the plug-in's state all reach this code with the same signatures and need no adjustment.

Tests should pin down both sides of the boundary. An element with children must give the same attributes as the element alone, and a quoted `>` must not end the tag. Two documents with the same malformed ampersand should agree whether or not a semicolon follows the tag. `<State a="1" <!-- > --> b="2"/>` must give `nullptr`, as must a tag cut off inside a quoted value. A `<!DOCTYPE` behind the first element and a broken UTF-8 sequence in a child should each still be refused, since these are the cases that would be lost if the checks were narrowed together with the copy.

@@ -1,6 +1,5 @@
 #include "state/StateText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -78,16 +77,19 @@
 {
 // Well-formed UTF-8 only (RFC 3629): no overlong forms, surrogates or codes above U+10FFFF.
 // The framework accepts overlong forms but then miscounts the text's length when writing it.
-bool isWellFormedUtf8 (const unsigned char* text, size_t numBytes)
+bool isWellFormedUtf8 (std::string_view text)
 {
     size_t i = 0;
 
+    // Plain char may be signed, the ranges below are not.
+    auto byteAt = [&] (size_t index) { return (unsigned char)text[index]; };
+
     auto continuation = [&] (size_t offset, unsigned char low, unsigned char high)
-    { return i + offset < numBytes && text[i + offset] >= low && text[i + offset] <= high; };
-
-    while (i < numBytes)
-    {
-        const auto c = text[i];
+    { return i + offset < text.size() && byteAt (i + offset) >= low && byteAt (i + offset) <= high; };
+
+    while (i < text.size())
+    {
+        const auto c = byteAt (i);
         size_t length = 0;
 
         if (c < 0x80)
@@ -114,64 +116,100 @@
     return true;
 }
 
-// Whether the document's first element has a complete start tag ("<name ...>" or
-// "<name .../>", quoted values may hold '>'). The parser alone accepts a start tag that
-// is cut off, and a truncated state would then set its missing parameters to 0.
-bool hasCompleteStartTag (std::string_view text)
-{
-    size_t pos = 0;
-
-    auto skip = [&] (std::string_view opening, std::string_view closing)
+// Finds the end of the first element's start tag ("<name ...>" or "<name .../>", quoted
+// values may hold '>'). The parser alone accepts a start tag that is cut off, and a
+// truncated state would then set its missing parameters to 0. It may also read past the
+// end of a malformed tag, so it is given nothing that follows the tag.
+class StartTagScanner
+{
+public:
+    explicit StartTagScanner (std::string_view documentText) : text (documentText) {}
+
+    // The document from its beginning up to and including the '>' of the start tag. Empty
+    // when there is no element, or its start tag is cut off or has a '<' outside quotes.
+    std::string_view getTextUpToEndOfStartTag()
+    {
+        skipProlog();
+        return skipStartTag() ? text.substr (0, pos) : std::string_view();
+    }
+
+private:
+    // Steps over a section that begins here; one without an end takes up the rest.
+    bool skipSection (std::string_view opening, std::string_view closing)
     {
         if (text.compare (pos, opening.size(), opening) != 0)
             return false;
         const auto end = text.find (closing, pos + opening.size());
         pos = end == std::string_view::npos ? text.size() : end + closing.size();
         return true;
-    };
+    }
 
     // White space, the XML declaration, processing instructions and comments.
-    for (;;)
-    {
-        while (pos < text.size() && (unsigned char)text[pos] <= ' ')
-            ++pos;
-
-        if (!skip ("<?", "?>") && !skip ("<!--", "-->"))
-            break;
-    }
-
-    if (pos + 1 >= text.size() || text[pos] != '<')
+    void skipProlog()
+    {
+        do
+        {
+            while (pos < text.size() && (unsigned char)text[pos] <= ' ')
+                ++pos;
+        } while (skipSection ("<?", "?>") || skipSection ("<!--", "-->"));
+    }
+
+    // Steps over the start tag, its '>' included. False when it is not there as a whole.
+    bool skipStartTag()
+    {
+        if (pos + 1 >= text.size() || text[pos] != '<')
+            return false;
+
+        for (++pos; pos < text.size(); ++pos)
+        {
+            const auto c = text[pos];
+
+            if (c == '<')
+                return false;
+
+            if (c == '>')
+            {
+                ++pos;
+                return true;
+            }
+
+            if (c == '"' || c == '\'')
+            {
+                pos = text.find (c, pos + 1);
+                if (pos == std::string_view::npos)
+                    return false;
+            }
+        }
+
         return false;
-
-    for (++pos; pos < text.size(); ++pos)
-    {
-        const auto c = text[pos];
-
-        if (c == '>')
-            return true;
-
-        if (c == '"' || c == '\'')
-        {
-            pos = text.find (c, pos + 1);
-            if (pos == std::string_view::npos)
-                return false;
-        }
-    }
-
-    return false;
-}
+    }
+
+    std::string_view text;
+    size_t pos = 0;
+};
+
+// The outer element, read from the document's text up to the end of its start tag.
+std::unique_ptr<juce::XmlElement> parseStartTag (std::string_view text)
+{
+
+    // The parser only takes "<!DOCTYPE" in this spelling.
+    if (text.find ("<!DOCTYPE") != std::string_view::npos)
+        return nullptr;
+
+    const auto head = StartTagScanner (text).getTextUpToEndOfStartTag();
+
+    if (head.empty())
+        return nullptr;
+
+    juce::XmlDocument document (juce::String (juce::CharPointer_UTF8 (head.data()), juce::CharPointer_UTF8 (head.data() + head.size())));
+    return document.getDocumentElement (true);
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseOuterElement (const juce::String& documentText)
 {
-    const std::string_view text (documentText.toRawUTF8(), documentText.getNumBytesAsUTF8());
-
-    // The parser only takes "<!DOCTYPE" in this spelling.
-    if (text.find ("<!DOCTYPE") != std::string_view::npos || !hasCompleteStartTag (text))
-        return nullptr;
-
-    juce::XmlDocument document (documentText);
-    return document.getDocumentElement (true);
+    return parseStartTag (std::string_view (documentText.toRawUTF8(), documentText.getNumBytesAsUTF8()));
 }
 
 std::unique_ptr<juce::XmlElement> parseOuterElement (const void* utf8, size_t numBytes)
@@ -179,21 +217,19 @@
     if (utf8 == nullptr || numBytes == 0 || numBytes > (size_t)std::numeric_limits<int>::max())
         return nullptr;
 
-    auto bytes = static_cast<const char*> (utf8);
-
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        numBytes -= 3;
-    }
+    std::string_view text (static_cast<const char*> (utf8), numBytes);
+
+    if (text.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text.data()))
+        text.remove_prefix (3);
 
     // The text ends at the first zero byte, as the framework's own reader would see it.
-    numBytes = (size_t)(std::find (bytes, bytes + numBytes, '\0') - bytes);
-
-    if (numBytes == 0 || !isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (bytes), numBytes))
-        return nullptr;
-
-    return parseOuterElement (juce::String::fromUTF8 (bytes, (int)numBytes));
+    text = text.substr (0, text.find ('\0'));
+
+    // All of the text is checked, although only the start tag is copied and parsed.
+    if (text.empty() || !isWellFormedUtf8 (text))
+        return nullptr;
+
+    return parseStartTag (text);
 }
 
 std::unique_ptr<juce::XmlElement> readXmlFromStateChunk (const void* data, int sizeInBytes)
